The cursor fuzz target is harder to follow than it needs to be. The query that opens a cursor over all of Person is spelled out twice, each time with its own abort check. The setup tests its two references only after the fields have been made. The entry point holds both input forms inline, with pointer casts to cut up the bytes. Please tidy this so that the shared query has one home and each input form can be read on its own. Existing corpus inputs must still run the same commands with the same arguments, and no check may be weakened.

The entry point, `LLVMFuzzerTestOneInput`, does three jobs at once today. It makes the database, decides on byte 0 which form the input has, and then carries out both forms in its own body. The SELECT form ends in an early `return 0` inside the `if`, while the command form runs on after it. Both forms declare a variable called `cursor`, although the two cursors come from different queries and treat an error differently.

The clearest duplication is the query `SELECT name, age, note FROM Person`. It stands in `KeepTheTableSmall` and again in the command form, and both places follow it with the same `IsError` test and `std::abort()`. If somebody adds a field to Person, both texts probably have to change together, and nothing would point out that one was missed. I want one function, `SelectPerson`, that gives this cursor or ends the process.

The pattern of running a command and aborting when its text is an error also appears in `MakeDatabase`, in a slightly different shape. There the database reference and the Person reference are both tested at the very end, after three `BASEOBJECT_MAKENEWFIELD` calls have already used the latter. A small helper, `MustRun`, covers all of these places. It runs the command through `Run`, aborts when `IsError` holds for the text, and returns the text otherwise. `SelectPerson` is then a single call to it.

Using `MustRun` in `MakeDatabase` moves the abort earlier. If `DATABASE_CREATE` answers with an error, the process now ends at once instead of first sending the error text on as a database reference. The outcome is still an abort under the same two conditions, but the stack then points at the command that failed. The three field commands have no check on their results today, and I leave them that way, because requiring something of their texts would be a new expectation and not a tidying.

Not every error may abort, though. In the SELECT form the text comes from the fuzzer, so an error is an ordinary answer and the input simply ends there. That call therefore has to stay on plain `Run` with its own `IsError` test. The same holds for the commands picked by the input, whose results are ignored. Putting the abort into `Run` itself would look shorter, but it would turn nearly every malformed input into a false crash, so I keep the strict variant separate and use it where the target depends on the answer.

`Split` takes a `uint8_t` pointer and a size, which suits the outer call but not the inner one. The inner call already has a `std::string` and must cast its data back to `const uint8_t*`, add one and subtract one from the size, only for `Split` to turn every byte into a `char` again. If it takes a `const std::string&` and a `char` separator, the inner call becomes `Split(command.substr(1), 2)`. That is safe because empty commands are skipped before it. One cast remains in the entry point, where the raw input after byte 0 becomes a string called `rest`.

Signedness deserves a look here. Bytes of 128 and above become negative where `char` is signed, but the separators are 1 and 2, so comparing as `char` matches the same bytes as comparing as `uint8_t`. The index into `kCommands` must still be computed from an unsigned value, so the `uint8_t(command[0])` conversion stays. The remainder by `kCommandCount` is unchanged as well, which matters because a different mapping would silently give every saved corpus input another meaning.

Take the input bytes 40, 33, 2, 'a', 1, 1, 36. Byte 0 is not below 32, so this is the command form. Under the present lines the split at 1 gives three parts: the bytes 33, 2, 'a', then an empty part, then the byte 36. The empty one is skipped. The first command gets the cursor, an empty word and "a", and the last gets the cursor and one empty word, because splitting nothing still gives one part. Under the new lines `rest` holds the six bytes after 40, and `Split` still starts from `parts(1)`, so the two commands receive exactly those words.

For the SELECT form, take the bytes 7, 'S', 0, 'T'. The present code builds a string of three bytes and passes its `c_str()`, so the argument stops at the zero byte and is just "S". I keep `text.c_str()` in the new function for that reason. Passing the whole string would probably look the same to the command layer, which takes NUL-terminated strings, but the argument's buffer would then hold extra bytes after the terminator, and a read past the end could be harder for a sanitizer to notice. An input of the single byte 7 gives an empty `rest` and an empty SELECT text, as it does now.

In the SELECT form five commands are sent one after another with nothing but the cursor as argument. I put their names in a loop, in the same order: `CURSOR_GETRECORDS`, `CURSOR_LASTRECORD`, `CURSOR_PREVRECORD`, `CURSOR_GETRECORD`, `CURSOR_REMOVE`. The check that `CURSOR_ISVALID` answers "FALSE" after the removal stays after the loop, since it is the one real assertion of this form and must not be mixed with commands whose text is ignored.

The command form keeps its limit of 13 words, its final `CURSOR_REMOVE` and the call to `KeepTheTableSmall` after it. I keep that call inside the command form's function and do not move it to the entry point, so that the SELECT form goes on without the extra count query. The limit agrees with the external function, which gives slots only to the first 13 strings. `KeepTheTableSmall` itself changes only in how it gets its cursor; the threshold of 300 records stays.

The cost is one more copy of the input in the command form and a short copy per command, which should be negligible next to running the commands. No separate unit test fits a fuzz target's internals. What is worth confirming is that a saved corpus replays without an abort, and that a command with an empty tail, two adjacent separators, a byte above 127 and a SELECT text with a zero byte in it all reach the commands with the same arguments as before.

@@ -54,7 +54,19 @@
 
 bool IsError(const std::string& text) { return text.rfind("ERROR", 0) == 0; }
 
+// Runs a command the target itself depends on: an error ends the process.
+std::string MustRun(std::vector<std::string> words) {
+    const std::string text = Run(std::move(words));
+    if (IsError(text)) std::abort();
+    return text;
+}
+
 std::string gDatabase;
+
+// A new cursor over every record and field of Person.
+std::string SelectPerson() {
+    return MustRun({"DATABASE_SQLSELECT", gDatabase, "SELECT name, age, note FROM Person"});
+}
 
 void MakeDatabase() {
     if (!gDatabase.empty()) return;
@@ -65,31 +77,54 @@
     const std::string path = fbl_test::PathIn("cursor-fuzz");
     for (const char* ext : {"", ".oxd", ".dat", ".ind", ".blb"}) unlink((path + ext).c_str());
     Run({"INIT"});
-    gDatabase = Run({"DATABASE_CREATE", path});
-    const std::string person = Run({"DATABASE_MAKENEWBASEOBJECT", gDatabase, "Person"});
+    gDatabase = MustRun({"DATABASE_CREATE", path});
+    const std::string person = MustRun({"DATABASE_MAKENEWBASEOBJECT", gDatabase, "Person"});
     Run({"BASEOBJECT_MAKENEWFIELD", person, "name", "String", "20"});
     Run({"BASEOBJECT_MAKENEWFIELD", person, "age", "Long"});
     Run({"BASEOBJECT_MAKENEWFIELD", person, "note", "Text", "128"});
-    if (IsError(gDatabase) || IsError(person)) std::abort();
 }
 
-std::vector<std::string> Split(const uint8_t* data, size_t size, uint8_t at) {
+std::vector<std::string> Split(const std::string& text, char at) {
     std::vector<std::string> parts(1);
-    for (size_t i = 0; i < size; ++i) {
-        if (data[i] == at)
+    for (char c : text) {
+        if (c == at)
             parts.emplace_back();
         else
-            parts.back() += char(data[i]);
+            parts.back() += c;
     }
     return parts;
 }
 
 void KeepTheTableSmall() {
-    const std::string all = Run({"DATABASE_SQLSELECT", gDatabase, "SELECT name, age, note FROM Person"});
-    if (IsError(all)) std::abort();
+    const std::string all = SelectPerson();
     const std::string count = Run({"CURSOR_GETRECORDCOUNT", all});
     if (std::atoi(count.c_str()) > 300) Run({"CURSOR_DELETEALLRECORDS", all});
     Run({"CURSOR_REMOVE", all});
+}
+
+// The first form: the text is a SELECT, which may well be refused. It is
+// passed up to its first zero byte.
+void RunSelectText(const std::string& text) {
+    const std::string cursor = Run({"DATABASE_SQLSELECT", gDatabase, text.c_str()});
+    if (IsError(cursor)) return;
+    for (const char* command : {"CURSOR_GETRECORDS", "CURSOR_LASTRECORD", "CURSOR_PREVRECORD",
+                                "CURSOR_GETRECORD", "CURSOR_REMOVE"})
+        Run({command, cursor});
+    if (Run({"CURSOR_ISVALID", cursor}) != "FALSE") std::abort();
+}
+
+// The second form: the text is a list of commands for one cursor over Person.
+void RunCommands(const std::string& text) {
+    const std::string cursor = SelectPerson();
+    for (const std::string& command : Split(text, 1)) {
+        if (command.empty()) continue;
+        std::vector<std::string> words{kCommands[uint8_t(command[0]) % kCommandCount], cursor};
+        for (auto& w : Split(command.substr(1), 2)) words.push_back(std::move(w));
+        if (words.size() > 13) words.resize(13);
+        Run(words);
+    }
+    Run({"CURSOR_REMOVE", cursor});
+    KeepTheTableSmall();
 }
 
 } // namespace
@@ -97,28 +132,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
     MakeDatabase();
-    if (data[0] < 32) {
-        const std::string cursor = Run({"DATABASE_SQLSELECT", gDatabase, std::string(reinterpret_cast<const char*>(data + 1), size - 1).c_str()});
-        if (IsError(cursor)) return 0;
-        Run({"CURSOR_GETRECORDS", cursor});
-        Run({"CURSOR_LASTRECORD", cursor});
-        Run({"CURSOR_PREVRECORD", cursor});
-        Run({"CURSOR_GETRECORD", cursor});
-        Run({"CURSOR_REMOVE", cursor});
-        if (Run({"CURSOR_ISVALID", cursor}) != "FALSE") std::abort();
-        return 0;
-    }
-    const std::string cursor = Run({"DATABASE_SQLSELECT", gDatabase, "SELECT name, age, note FROM Person"});
-    if (IsError(cursor)) std::abort();
-    for (const std::string& command : Split(data + 1, size - 1, 1)) {
-        if (command.empty()) continue;
-        std::vector<std::string> words{kCommands[uint8_t(command[0]) % kCommandCount], cursor};
-        for (auto& w : Split(reinterpret_cast<const uint8_t*>(command.data()) + 1, command.size() - 1, 2))
-            words.push_back(std::move(w));
-        if (words.size() > 13) words.resize(13);
-        Run(words);
-    }
-    Run({"CURSOR_REMOVE", cursor});
-    KeepTheTableSmall();
+    const std::string rest(reinterpret_cast<const char*>(data + 1), size - 1);
+    if (data[0] < 32)
+        RunSelectText(rest);
+    else
+        RunCommands(rest);
     return 0;
 }
